Reading the optional parts of a layout repeats the same steps by hand. For "props", "children", "tracks", "callbacks" and "timelines", the parser looks the key up, compares the result with the end of the members, insists on an array and then loops, with the message spelled out anew each time. The optional "member", "selector", "control" and "autoPlay" keys repeat the lookup as well. The copies bury what is particular to a node or a timeline, and they can drift apart. Simplify this so that the shared steps exist once. Accepted layouts, parsed results and error messages must stay exactly as they are.

The reading code for nodes, timelines and the document has one recurring shape. It calls `FindMember`, compares the iterator with `MemberEnd()`, requires `IsArray()` with a message that names the key, and then loops over `GetArray()`. That happens for "props" and "children" in a node, for "tracks" and "callbacks" in a timeline, and for "timelines" at the top of the document. Only the key and the work done for one element differ.

The second, smaller repetition is the lookup itself. "member", "autoPlay" and the node-level "selector" and "control" are not arrays, but each of them pairs `FindMember` with `MemberEnd()` and then reaches through `->value` at every use. `stringMember` does the same internally. rapidjson answers a lookup with an iterator, whereas this code really wants to know whether a value is there and, if so, which one.

I therefore want two small helpers beside `stringMember`. `memberOf` returns a `const Json*` that is null when the key is absent. `arrayMember` builds on it and returns the elements of an optional array as a `Json::ConstArray`, which is an empty range when the key is absent. The array check and its message then exist only in `arrayMember`, and the five readers become plain range-for loops.

An alternative is a template that takes a callable and runs it for each element. It would remove the same duplication, but each loop body would become a lambda, and the recursion through "children" would pass through that extra call at every level. Returning a range keeps the loops as loops, so `nodeOf` still calls itself directly from the loop over its children.

The absent case needs something to iterate over. A function-local `static const Json` constructed with `rapidjson::kArrayType` serves for that. It is never modified, its initialisation is thread-safe under the language rules, and a `ConstArray` taken from it refers to an object that lives for the rest of the program. For a key that is present, the range refers into the parsed document, which outlives the loops because `parse` owns it. The pointer from `memberOf` is safe for the same reason: it addresses the member's value and not the temporary iterator.

The messages need some care, since they are what an author of a layout gets to see. Inside a node or a timeline, the text is the location, a colon, and then the quoted key followed by "is an array". At the top level, the "timelines" message has no location and no colon. `arrayMember` covers both by adding the location and the colon only when `where` is not empty, so `parse` passes an empty string. The location of a node always contains its class in brackets, and that of a timeline always starts with the word "timeline", so neither can be mistaken for the top level.

Take a root node with class "Node", id "menu" and "props" given as an empty object. Today the lookup succeeds, `IsArray()` is false, and the error is `root (Node menu): "props" is an array`. With the helper, `memberOf` returns a non-null pointer, the same check fails, and the text is put together from the same pieces in the same order. If "timelines" is an empty object instead, the message is `"timelines" is an array` both before and after.

JSON null deserves a separate look, because a null pointer and a JSON null are easily confused. If "children" is present with the value null, `FindMember` finds it, so `memberOf` returns a pointer to a null-typed value and `arrayMember` rejects it as not being an array. That matches the present behaviour. Only a missing key counts as not given, and the comment on `memberOf` should say so.

The callbacks are the one place where the control flow changes slightly. At present the `std::stable_sort` sits inside the block that runs only when "callbacks" exists. Once the loop needs no surrounding condition, the sort runs for every timeline. Without callbacks it receives an empty range and does nothing. With callbacks at 1.0, 0.2 and 1.0, the outcome is still 0.2 followed by the two at 1.0 in file order, because the comparison and the stability are untouched.

I leave the required keys alone. A callback's "time", for instance, has its own message, `callback "time" missing`, and its absence is an error in itself, so an optional lookup gains it little. Folding such keys into a common required-number helper would either alter wording or need another parameter to preserve it. The aim here is the optional keys, and the wording must not move.

`stringMember` should use `memberOf` too. Otherwise the new lookup would sit directly above a handwritten copy of itself. Its contract stays the same: an absent optional key gives an empty string, an absent required key gives the "missing" message, and a value of another type gives the "is not a text" message. Its comment names `FindMember` as the reason why the object must already be a JSON object. That reason moves to `memberOf`, so the comment has to point there.

Callers should notice nothing. The layout reader, the fuzz target and the parser tests all go through `LayoutParser::parse` with a text and an error string, and that signature does not change. The helpers belong in the anonymous namespace with the others, so the header needs nothing, and no new include is necessary because `rapidjson/document.h` already provides the array type.

The order of evaluation also matters, because `require` is a plain function whose message is built even when the condition holds. In `arrayMember`, the null test returns before `require` is reached, so `IsArray()` is only ever called on a real value. In `nodeOf` and `timelineOf`, the pointers for "member" and "autoPlay" are dereferenced only inside the `if` that declares them, and the loop over the two binding keys continues before it touches a null pointer.

A test for this should pin what could silently shift. It should compare the complete error text for "props" and "timelines" given as objects, since one carries a location and the other does not. It should check that a node without "props" and "children" parses to empty lists just as one with empty arrays does, that "children" set to null is refused, and that three callbacks out of order come back sorted with equal times in file order. Checking only that `parse` returns null would miss a changed message.

@@ -149,17 +149,35 @@
     return PropertyKind::Text;
 }
 
-// The object must already be known to be a JSON object, as FindMember requires one. An optional
+// Null when the key is absent; a key present with the JSON value null gives a pointer to that
+// value. The object must already be known to be a JSON object, as FindMember requires one.
+const Json* memberOf(const Json& object, const char* key) {
+    auto found = object.FindMember(key);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// The elements of an optional array, or an empty range when the key is absent, so callers can loop
+// without asking first. A key that is present with another type is an error. An empty where, as at
+// the top level of the document, gives a message without a location.
+Json::ConstArray arrayMember(const Json& object, const char* key, const std::string& where) {
+    static const Json none(rapidjson::kArrayType);
+    const Json* found = memberOf(object, key);
+    if (!found) return none.GetArray();
+    require(found->IsArray(), (where.empty() ? "" : where + ": ") + "\"" + key + "\" is an array");
+    return found->GetArray();
+}
+
+// The object must already be known to be a JSON object, as memberOf requires one. An optional
 // key that is absent yields an empty string, so callers cannot tell it from an empty text. A key
 // that is present with another type is an error even when it is optional.
 std::string stringMember(const Json& object, const char* key, const std::string& where, bool required = true) {
-    auto found = object.FindMember(key);
-    if (found == object.MemberEnd()) {
+    const Json* found = memberOf(object, key);
+    if (!found) {
         require(!required, where + ": \"" + key + "\" missing");
         return std::string();
     }
-    require(found->value.IsString(), where + ": \"" + key + "\" is not a text");
-    return found->value.GetString();
+    require(found->IsString(), where + ": \"" + key + "\" is not a text");
+    return found->GetString();
 }
 
 float numberOf(const Json& value, const std::string& where) {
@@ -296,33 +314,27 @@
     node.id = stringMember(json, "id", where, false);
     const std::string at = where + " (" + node.className + (node.id.empty() ? "" : " " + node.id) + ")";
     node.file = stringMember(json, "file", at, false);
-    if (auto props = json.FindMember("props"); props != json.MemberEnd()) {
-        require(props->value.IsArray(), at + ": \"props\" is an array");
-        for (const Json& entry : props->value.GetArray()) node.properties.push_back(propertyOf(entry, at));
-    }
-    if (auto member = json.FindMember("member"); member != json.MemberEnd()) {
-        require(member->value.IsObject(), at + ": \"member\" is an object");
-        node.member.target = targetOf(member->value, at + " member");
-        node.member.name = stringMember(member->value, "name", at + " member");
+    for (const Json& entry : arrayMember(json, "props", at)) node.properties.push_back(propertyOf(entry, at));
+    if (const Json* member = memberOf(json, "member")) {
+        require(member->IsObject(), at + ": \"member\" is an object");
+        node.member.target = targetOf(*member, at + " member");
+        node.member.name = stringMember(*member, "name", at + " member");
     }
     // Node-level bindings become ordinary properties, so later code needs no separate path for
     // them. They are appended after "props", the selector before the control, and do not replace
     // an entry of the same name given there.
     for (const char* key : {"selector", "control"}) {
-        auto binding = json.FindMember(key);
-        if (binding == json.MemberEnd()) continue;
+        const Json* binding = memberOf(json, key);
+        if (!binding) continue;
         LayoutProperty property;
         property.name = key;
         // The first letter is enough to tell the two keys of this loop apart; a third key would
         // need a real comparison.
         property.kind = key[0] == 's' ? PropertyKind::Selector : PropertyKind::Control;
-        property.value = valueOf(property.kind, binding->value, at + " " + key);
+        property.value = valueOf(property.kind, *binding, at + " " + key);
         node.properties.push_back(std::move(property));
     }
-    if (auto children = json.FindMember("children"); children != json.MemberEnd()) {
-        require(children->value.IsArray(), at + ": \"children\" is an array");
-        for (const Json& child : children->value.GetArray()) node.children.push_back(nodeOf(child, at));
-    }
+    for (const Json& child : arrayMember(json, "children", at)) node.children.push_back(nodeOf(child, at));
     return node;
 }
 
@@ -389,31 +401,25 @@
     require(duration != json.MemberEnd(), at + ": \"duration\" missing");
     timeline.duration = numberOf(duration->value, at);
     require(timeline.duration >= 0.0f, at + ": negative duration");
-    if (auto autoPlay = json.FindMember("autoPlay"); autoPlay != json.MemberEnd()) {
-        require(autoPlay->value.IsBool(), at + ": \"autoPlay\" is true or false");
-        timeline.autoPlay = autoPlay->value.GetBool();
-    }
-    if (auto tracks = json.FindMember("tracks"); tracks != json.MemberEnd()) {
-        require(tracks->value.IsArray(), at + ": \"tracks\" is an array");
-        for (const Json& track : tracks->value.GetArray()) timeline.tracks.push_back(trackOf(track, at));
-    }
-    if (auto callbacks = json.FindMember("callbacks"); callbacks != json.MemberEnd()) {
-        require(callbacks->value.IsArray(), at + ": \"callbacks\" is an array");
-        for (const Json& entry : callbacks->value.GetArray()) {
-            require(entry.IsObject(), at + ": a callback is an object");
-            TimelineCallback callback;
-            auto time = entry.FindMember("time");
-            require(time != entry.MemberEnd(), at + ": callback \"time\" missing");
-            callback.time = numberOf(time->value, at);
-            callback.target = targetOf(entry, at + " callback");
-            callback.selector = stringMember(entry, "selector", at + " callback");
-            timeline.callbacks.push_back(std::move(callback));
-        }
-        // Callbacks may stand in the file in any order. The stable sort keeps the file order among
-        // equal times: 1.0, 0.2, 1.0 becomes 0.2 followed by the two at 1.0 as they were written.
-        std::stable_sort(timeline.callbacks.begin(), timeline.callbacks.end(),
-                         [](const TimelineCallback& a, const TimelineCallback& b) { return a.time < b.time; });
-    }
+    if (const Json* autoPlay = memberOf(json, "autoPlay")) {
+        require(autoPlay->IsBool(), at + ": \"autoPlay\" is true or false");
+        timeline.autoPlay = autoPlay->GetBool();
+    }
+    for (const Json& track : arrayMember(json, "tracks", at)) timeline.tracks.push_back(trackOf(track, at));
+    for (const Json& entry : arrayMember(json, "callbacks", at)) {
+        require(entry.IsObject(), at + ": a callback is an object");
+        TimelineCallback callback;
+        auto time = entry.FindMember("time");
+        require(time != entry.MemberEnd(), at + ": callback \"time\" missing");
+        callback.time = numberOf(time->value, at);
+        callback.target = targetOf(entry, at + " callback");
+        callback.selector = stringMember(entry, "selector", at + " callback");
+        timeline.callbacks.push_back(std::move(callback));
+    }
+    // Callbacks may stand in the file in any order. The stable sort keeps the file order among
+    // equal times: 1.0, 0.2, 1.0 becomes 0.2 followed by the two at 1.0 as they were written.
+    std::stable_sort(timeline.callbacks.begin(), timeline.callbacks.end(),
+                     [](const TimelineCallback& a, const TimelineCallback& b) { return a.time < b.time; });
     return timeline;
 }
 }  // namespace
@@ -458,9 +464,8 @@
         // partly filled document.
         auto result = std::make_shared<LayoutDocument>();
         result->root = nodeOf(root->value, "root");
-        if (auto timelines = document.FindMember("timelines"); timelines != document.MemberEnd()) {
-            require(timelines->value.IsArray(), "\"timelines\" is an array");
-            for (const Json& timeline : timelines->value.GetArray()) result->timelines.push_back(timelineOf(timeline));
+        for (const Json& timeline : arrayMember(document, "timelines", "")) {
+            result->timelines.push_back(timelineOf(timeline));
         }
         return result;
     } catch (const ParseError& failure) {
